A fill that is switched on but holds no background, no pattern and no drawn structure still goes through the whole painting setup. The path forms build clips, and for inner and outer lines they also widen the outline, although nothing can appear. An outer-aligned line as thick as the area or thicker leaves a rectangle with zero or negative size, which is still handed on for painting. Fills should recognise both situations and return without touching the graphics, since this work is wasted in every redraw. Fills that do paint must look as they do today.

Fill currently has a single early exit, the test of FDoFill. When that flag is on, it creates a TGraphicsStateGuard, intersects the clip with FillRect and calls the background, the pattern and possibly the structure. It never asks whether any of these layers has something to show. A fill that is enabled but empty therefore costs a saved and restored graphics state plus a clip operation.

The two FillPath forms are worse, because they do not even look at FDoFill before they start. The short form saves the state and clips to the path, and only then does Fill find out that it is switched off. The form with LineWidth also fetches the caller's region, copies the path, sets up the shared pen and widens the copy. Widening is probably the most expensive step here, since it computes a new outline from the curves of the path.

An enabled fill without layers is an ordinary state. The fill dialog calls SetFillBG(nullptr) and SetFillPF(nullptr), and the header promises that null becomes EmptyFill. An area whose background has been taken away can therefore keep DoFill on while it has no pattern and no structure. Every redraw of such an area pays for the setup described above.

The second situation comes from the laOuter arithmetic. The rectangle is shrunk by half the line width on each side, and nothing checks that any of it remains. For a rectangle at 10, 10 of 100 x 50 and a LineWidth of 60, h is 30 and the result is 40, 40 of 40 x -10. This rectangle goes to Fill, which passes it on to IntersectClip and to every layer. What a clip or a gradient does with a negative height depends on the drawing layer, and I do not want this code to rely on it.

I put the question "does any layer paint" into one file-local predicate, PaintsAnything, which uses only the public accessors of TFillInfo. It answers false when DoFill is off, or when the background is EmptyFill, the pattern is PatternNone and the structure layer does not count. The element fill is deliberately left out, because it only colours the elements of a pattern and has nothing to colour when there is no pattern. A member function would read equally well, but it would need a declaration in the header, and no other code needs the answer yet.

The predicate compares with the shared objects and does not ask for ftNone or ptNone. The header of the simple fills says that holders compare with EmptyFill, so this is the intended test. It is also the cautious one: a separate fill object that merely reports ftNone is still asked to paint, exactly as now. Only the objects that are defined as "no fill" and "no pattern" lead to the early return.

The structure layer has a condition of its own. It needs FDrawStructure, and it needs a structure other than StrukturNone, for which the structure header states that nothing is drawn. UpdateUsedStruktur already combines these two tests with FDoFill. I move the pair into PaintsStructure, so that the painting check and the used mark agree on what a drawn structure is. The result of UpdateUsedStruktur does not change, because it still requires FDoFill as well.

For the line form I compute the rectangle before any clip is set. RectForLine holds the growing for laInner, the shrinking for laOuter and the unchanged rectangle for any other alignment, with the same formulas as before. This order matters, because the collapsed case is known from FillRect and LineWidth alone, and finding it after Widen would save little. The branches that remain further down then deal only with the clip, and the order of their clip operations stays as it is.

The collapsed test applies to laOuter only and uses <= 0 for both sides. With LineWidth 50 the example rectangle becomes 35, 35 of 50 x 0, which has no area, so equality belongs on the returning side. With LineWidth 4 it is still 12, 12 of 96 x 46 and is painted as today. For laInner the same input still gives 8, 8 of 104 x 54. I do not add a general size check to Fill, because that would also change how a rectangle passed directly by a caller is treated, and that is a separate question.

Take an enabled fill with all layers empty and a call with laInner and LineWidth 4. Under the present lines it fetches the region, clips to the path, widens a copy, changes the clip twice and then has Fill clip once more, all without a visible result. With the new check it returns before the first TGraphicsStateGuard. If SetBGColor then gives the same fill a colour, the background is no longer EmptyFill and the full path runs again.

One side effect disappears in the early cases: SetupSharedPen is no longer called, so the shared pen keeps its previous settings. The comment there says that the pen is set up right before use, so other drawing code should not depend on what is left in it. That is still worth a quick check among the users of GPPen. The clip and the rest of the graphics state need no attention, because the guard restored them before and they are simply not touched now.

Tests should pin down both sides of the condition. An enabled fill without layers should leave a bitmap unchanged through Fill and through both FillPath forms, while a background, a pattern or a drawn structure on its own should still paint. For laOuter, a line width equal to the shorter side and one above it should leave the bitmap unchanged, and a thin line should give the same pixels as before. A check that UpdateUsedStruktur marks a structure only with both flags on would guard the shared condition.

@@ -1,9 +1,10 @@
 /*
  * Holds the parts of one composite fill, paints them and stores them as a record. Painting,
  * writing and copying use background, element fill, pattern and structure without a null check, so
- * Init and the setters put an empty object in place of null. Both FillPath forms set up a clip and
- * a rectangle and then leave the painting to Fill. Write and Read must handle the same fields in
- * the same order, with the DoFill flag placed by the read type.
+ * Init and the setters put an empty object in place of null. Fill and both FillPath forms return
+ * before they touch the graphics when no layer paints; otherwise the FillPath forms set up a clip
+ * and a rectangle and then leave the painting to Fill. Write and Read must handle the same fields
+ * in the same order, with the DoFill flag placed by the read type.
  */
 #include "Fuellungen.h"
 
@@ -80,6 +81,40 @@
         Target = TFillPtr(new TFillBlending(Color));
 }
 
+// The structure layer counts only when it is switched on and is not the shared empty structure,
+// which draws nothing.
+bool PaintsStructure(const TFillInfo &Info)
+{
+    return Info.DrawStructure() && Info.Structure() != StrukturNone();
+}
+
+// False when painting would leave the surface as it is. The element fill is not asked: it only
+// colours the elements of a pattern and shows nothing without one.
+bool PaintsAnything(const TFillInfo &Info)
+{
+    if (!Info.DoFill())
+        return false;
+    // Compared with the shared empty objects and not by type, so any other object is still asked
+    // to paint.
+    return Info.FillBG() != EmptyFill() || Info.Pattern() != PatternNone() || PaintsStructure(Info);
+}
+
+// The rectangle to paint for an area with an outline of LineWidth.
+TGPRectF RectForLine(const TGPRectF &FillRect, float LineWidth, TLineAlignment LineAlignment)
+{
+    const float h = LineWidth / 2;
+    // The outline reaches half a line width beyond the path. With LineWidth 4, h is 2 and a
+    // rectangle at 10, 10 of 100 x 50 becomes 8, 8 of 104 x 54. Without this, Fill's own clip to
+    // the rectangle would cut that outer half off again.
+    if (LineAlignment == laInner)
+        return TGPRectF{FillRect.X - h, FillRect.Y - h, FillRect.Width + 2 * h, FillRect.Height + 2 * h};
+    // The reverse case: the same rectangle shrinks to 12, 12 of 96 x 46, matching the area left
+    // once the outline is excluded. A thick line can bring a side to zero or below.
+    if (LineAlignment == laOuter)
+        return TGPRectF{FillRect.X + h, FillRect.Y + h, FillRect.Width - 2 * h, FillRect.Height - 2 * h};
+    return FillRect;
+}
+
 } // namespace
 
 // ---- Construction ----
@@ -336,8 +371,8 @@
 // set here, never cleared.
 void TFillInfo::UpdateUsedStruktur()
 {
-    // The shared empty structure is never embedded, so it is left alone.
-    if (FDoFill && FDrawStructure && FStructure != StrukturNone())
+    // The shared empty structure is never embedded, so PaintsStructure leaves it out.
+    if (FDoFill && PaintsStructure(*this))
         FStructure->SetUsed(true);
 }
 
@@ -345,7 +380,8 @@
 
 void TFillInfo::Fill(TMyGraphics *Graphics, const TGPRectF &FillRect, bool Streifen)
 {
-    if (!FDoFill)
+    // Covers DoFill as well as a fill that is switched on but has no layer to show.
+    if (!PaintsAnything(*this))
         return;
     TGraphicsStateGuard guard(Graphics);
     // Intersecting instead of setting the clip preserves the path clip that FillPath has put in
@@ -365,6 +401,9 @@
 
 void TFillInfo::FillPath(TMyGraphics *Graphics, const TGPRectF &FillRect, const TGPGraphicsPath *Path)
 {
+    // Fill asks the same, but only after the path clip has been built.
+    if (!PaintsAnything(*this))
+        return;
     TGraphicsStateGuard guard(Graphics);
     Graphics->SetClip(Path, CombineModeIntersect);
     Fill(Graphics, FillRect, false);
@@ -373,6 +412,13 @@
 void TFillInfo::FillPath(TMyGraphics *Graphics, const TGPRectF &FillRect, const TGPGraphicsPath *Path,
                          float LineWidth, TLineAlignment LineAlignment)
 {
+    if (!PaintsAnything(*this))
+        return;
+    const TGPRectF rect = RectForLine(FillRect, LineWidth, LineAlignment);
+    // The line covers the whole area: with LineWidth 60 a rectangle of 100 x 50 would be left with
+    // a height of -10. Tested before the clips, as widening the path is costly.
+    if (LineAlignment == laOuter && (rect.Width <= 0 || rect.Height <= 0))
+        return;
     TGraphicsStateGuard guard(Graphics);
     // A union with the path's outline would reach past the clip given (a card's edge): the
     // outline is cut to it again.
@@ -381,7 +427,6 @@
     // region again.
     Graphics->GetClip(&given);
     Graphics->SetClip(Path, CombineModeIntersect);
-    TGPRectF rect = FillRect;
     if (LineAlignment == laInner || LineAlignment == laOuter) {
         // Widen turns the path it is called on into its outline, so it works on a copy and the
         // caller's Path stays as it was.
@@ -390,19 +435,11 @@
         // widened shape.
         SetupSharedPen(static_cast<ARGB>(0xFF000000), DashStyleSolid, LineWidth);
         widened.Widen(GPPen(), nullptr, 0.25f);
-        const float h = LineWidth / 2;
         if (LineAlignment == laInner) {
             Graphics->SetClip(&widened, CombineModeUnion);
             Graphics->SetClip(&given, CombineModeIntersect);
-            // The outline reaches half a line width beyond the path. With LineWidth 4, h is 2 and
-            // a rectangle at 10, 10 of 100 x 50 becomes 8, 8 of 104 x 54. Without this, Fill's own
-            // clip to the rectangle would cut that outer half off again.
-            rect = TGPRectF{rect.X - h, rect.Y - h, rect.Width + 2 * h, rect.Height + 2 * h};
         } else {
             Graphics->SetClip(&widened, CombineModeExclude);
-            // The reverse case: the same rectangle shrinks to 12, 12 of 96 x 46, matching the area
-            // left once the outline is excluded.
-            rect = TGPRectF{rect.X + h, rect.Y + h, rect.Width - 2 * h, rect.Height - 2 * h};
         }
     }
     Fill(Graphics, rect, false);
